When `--drop` refuses a value, it always answers "must be P, P-Q or a list of them with commas", even for `25-21`, which has exactly that form. In a long list the user also cannot tell which part is wrong. The error should name the first item at fault and say whether it is malformed, has too many digits, runs backwards or covers too many frames. What is accepted should stay as it is.

The check on `--drop` goes through `TextCheck`, which takes a yes-or-no predicate and one fixed message. The predicate calls `ParsePositions`, which returns only a bool, so the reason for a refusal is lost before any text is chosen. The fixed message describes the syntax, but a value can have the right syntax and still be refused. For `25-21` the user is told to write P-Q, which is what they wrote. The message also never repeats any of the value, so in a list of twenty ranges the user has to search for the bad one.

I want `ParsePositions` to remain the only judge of what is valid. Its signature is declared in the header, and `--drop` values are parsed with it again once the command line is accepted, so a second full parser in the validator could come to disagree with it. The new `DropError` therefore splits the text at commas and gives each item to `ParsePositions` on its own. If every item passes, it returns an empty string, which CLI11 takes as acceptance. Otherwise it stops at the first refused item and only then works out how to word the refusal. `TextCheck` cannot carry a message that depends on the value, so `--drop` uses a `CLI::Validator` directly and keeps the `LIST` description. `--resend` stays on `TextCheck`, whose comment about its callers becomes singular.

The order of the explanations matters. An item whose ends are not plain digits gets the existing sentence, extended with the item itself. This covers letters, a missing end and `1-2-3`, whose part after the first dash still holds a dash. Next comes the check for more than 9 digits, which also means that `std::stoull` only sees short numbers and cannot throw. After that, a refused item is either reversed or too wide. The wording repeats two limits, 9 digits and 100001 frames, and they have to be checked against `ParsePositions`: a range is too wide when its ends differ by more than 100000, which is one frame more when both ends are counted. If those limits ever change, the texts must follow, but acceptance cannot drift.

With `--drop 3,25-21,70`, the present check gives "must be P, P-Q or a list of them with commas". The new one accepts `3`, stops at `25-21` and gives "'25-21' ends before it starts". With `--drop 3,,4`, the present text is the same general sentence, while the new one ends in "not an empty item", because a pair of empty quotes would be easy to overlook.

A test should pin one value for each explanation, including `0-100001` as too wide and `0-100000` as accepted. It should also check that a list with two bad items names the first, and that `21-25,70` still passes.

@@ -167,9 +167,38 @@
       ->capture_default_str();
 }
 
+// Says what is wrong with a --drop list, naming the first item at fault; empty when it is fine.
+// ParsePositions alone decides what is refused. The positions are thrown away here; Finish parses
+// the same text again into r.drop.
+std::string DropError(const std::string& text) {
+  std::set<uint64_t> ignored;
+  std::string item;
+  for (size_t begin = 0;;) {
+    size_t end = text.find(',', begin);
+    item = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if (!ParsePositions(item, &ignored)) break;
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+  const std::string quoted = "'" + item + "'";
+  size_t dash = item.find('-');
+  std::string first = item.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  auto digits = [](const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!digits(first) || !digits(last))
+    return "must be P, P-Q or a list of them with commas, not " +
+           (item.empty() ? "an empty item" : quoted);
+  // Checked before stoull, which throws on numbers that are too long.
+  if (first.size() > 9 || last.size() > 9) return quoted + " has a position of more than 9 digits";
+  if (std::stoull(last) < std::stoull(first)) return quoted + " ends before it starts";
+  return quoted + " covers more than 100001 frames";
+}
+
 // Wraps a plain predicate as a validator: an empty string means accepted, otherwise the message is
-// the error. The message pointer is captured, not copied, so it must outlive the App; the callers
-// pass literals.
+// the error. The message pointer is captured, not copied, so it must outlive the App; the caller
+// passes a literal.
 CLI::Validator TextCheck(bool (*ok)(const std::string&), const char* message, const char* name) {
   return CLI::Validator(
       [ok, message](std::string& t) -> std::string { return ok(t) ? "" : message; }, name);
@@ -183,14 +212,7 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--drop", raw->drops,
                  "leave out these frames: P, P-Q, or a list of them, as 21-25,70")
-      ->check(TextCheck(
-          [](const std::string& t) {
-            // Validation parses into a set that is thrown away; Finish parses the same text again
-            // into r.drop.
-            std::set<uint64_t> ignored;
-            return ParsePositions(t, &ignored);
-          },
-          "must be P, P-Q or a list of them with commas", "LIST"));
+      ->check(CLI::Validator([](std::string& t) { return DropError(t); }, "LIST"));
   // Needs the file's second key frame, which OpenFile works out, hence the exclusion of --encode.
   app.add_option("--drop-before-key", r->drop_before_key,
                  "leave out the N frames just before the file's second key frame")
